UTF-16 text without a byte-order mark can be detected successfully and still come out as garbage. This happens when zero bytes occur in both halves of its units, as in big-endian Japanese or Chinese text that holds U+4E00 or U+3000 beside a line end, or in text with an embedded U+0000. The units are then kept in machine order, whatever order they arrived in. In these mixed cases, detection should pick the byte order that reads more like text. It should leave the units alone when both orders read equally well. Text whose zero bytes all sit in one half must decode as it does today.

BringToMachineOrder guesses the byte order of UTF-16 text from two flags. zeroEven is set when some unit has a zero first byte, and zeroOdd when some unit has a zero second byte. If only zeroEven is set, the units are swapped as big-endian, and if only zeroOdd is set, they are swapped as little-endian. Every other combination falls through without doing anything, so the bytes are read in machine order.

That is reasonable when there are no zero bytes at all, because then the flags carry no evidence. It is much weaker when both flags are set. One zero on the other side cancels any number of zeros on the first side, and the function gives up although the text holds plenty of evidence. The result is still reported as clean, since the comment on TryUnicode says that UTF-16 always decodes to itself. A caller such as the plugin tool, which only tests the boolean from AssignEncoding, therefore takes the garbage as text.

Mixed zeros are not exotic. Latin-1 characters have a zero high byte, while U+4E00 (the ideograph for one), U+3000 (the ideographic space) and U+2000 have a zero low byte. Any East Asian text with a line end and one of these characters sets both flags. So does a single embedded U+0000, whose two bytes are both zero, even if every other character is ASCII.

Take the big-endian bytes 7B 2C 4E 00 00 0A, which are two ideographs and a line feed. The first bytes are 7B, 4E and 00, so zeroEven is set. The second bytes are 2C, 00 and 0A, so zeroOdd is set too. Today nothing is swapped, and a little-endian machine reads U+2C7B, U+004E and U+0A00: an obscure Latin letter, an "N" and a code point that is not even assigned.

The obvious small fix is to count the zeros on each side and let the majority win. In this example the count is one against one, so a majority decides nothing. Worse, a majority can be wrong where the present code happens to be right: little-endian text with several U+4E00 and one digit has more zeros on the even side and would be swapped. The counts ignore which characters the units become, and that is where the useful evidence is.

So I score both readings instead. TextScore reads every unit in a given byte order, adds one for each Latin-1 character and subtracts one for each character that text practically never holds. IsUnlikelyInText puts control characters other than white space, private-use code points, lone surrogates and unassigned code points in that second group. ICU's u_charType supplies the categories, so I need no tables of my own.

The Latin-1 bonus needs one exception. The bytes of U+4E00 read as "N" in the other order, and those of U+3000 read as "0". Both ideographic characters are frequent, so these bytes say little about the order, and I let them count for neither side. Consider the little-endian bytes 00 4E 32 00 00 4E, which are U+4E00, the digit 2 and U+4E00 again. With the exception the little-endian reading scores 1 for the digit, and the big-endian reading scores 0, because U+3200 is assigned but not Latin-1. Without it the big-endian reading would score 2 for its two "N" characters and win wrongly.

For the first example, the big-endian reading gives two ideographs worth 0 and a line feed worth 1, so its score is 1. The little-endian reading gives 0 for U+2C7B, 0 for the exempt "N" and minus 1 for the unassigned U+0A00, so its score is minus 1. Big-endian wins, SwapBigEndian runs, and the text comes out as U+7B2C, U+4E00 and U+000A on a machine of either byte order.

An embedded U+0000 needs no special treatment. It is the same unit in both orders and counts as an unlikely control character in both, so it cancels out. For 00 41 00 00 00 42 the big-endian reading scores 1 minus 1 plus 1, which is 1, while the little-endian reading scores minus 1, because U+4100 and U+4200 are worth nothing. Today the same bytes stay unswapped and give those two ideographs on a little-endian machine, where "A", U+0000 and "B" were meant.

I keep the scoring away from everything the flags already settle. When only one flag is set, the order still follows that flag, so existing results there do not move. When neither flag is set, the function returns at once and leaves the units as they are. Scoring those cases too is tempting, but it would change answers for input that follows a simple, documented rule, and short runs of control characters could then flip. It would also cost two passes over every text, whereas now only the mixed case pays for them.

A tie also leaves the units alone, which is the present behaviour for mixed input. The bytes 00 41 42 00 show it: big-endian gives "A" and U+4200, little-endian gives U+4100 and "B", and both readings score 1. Nothing in those four bytes favours an order, so machine order remains the fallback. This is still a heuristic, and a short text full of other characters of the form U+xx00 can mislead it.

Surrogates need some care, because a supplementary character must be judged as one code point and not as two lone halves. TextScore joins a high surrogate with the low surrogate after it through ICU's U16_GET_SUPPLEMENTARY, which is why I include unicode/utf16.h explicitly. A half without its partner goes to u_charType as it is, is reported as a surrogate and lowers the score. IncreaseNumericSuffix already makes the same two mask tests so as not to cut between the halves of a pair. I give the tests names, IsHighSurrogate and IsLowSurrogate, and use them in both places; the condition there keeps its meaning.

UnitInOrder builds each unit from its two bytes with shifts, so the score does not depend on the machine. The loop works on whole units only, so a dangling byte would not be read; TryUnicode has probably dropped it by then anyway. The scoring reads the buffer without writing to it, and the swap functions remain the only step that changes the bytes. The comment that describes mixed zeros as left alone becomes false, so it changes together with the overview at the top of the file.

Tests should pin the first example in both byte orders, expecting the same three characters from each. They should also cover the embedded U+0000, the little-endian digit between two U+4E00, and the tie that stays in machine order. Two one-sided inputs, "\0A\0B" and its little-endian twin, belong beside them to show that the old rule still decides those. The expected values should be written as UTF-16 units, so that the cases hold whatever the byte order of the build.

@@ -4,7 +4,8 @@
  * operations take the UTF-16 form of a string through Units, read it unit by unit with UnitAt, and
  * build results with SetUnits or UnitsBetween, which do not compose the units again. Encoding
  * detection runs through Assign: byte-order marks first, then the zero-byte test that leaves only
- * UTF-16, then the candidate list in order through TryEncoding. The one piece of shared state is
+ * UTF-16, then the candidate list in order through TryEncoding. Where zero bytes alone do not tell
+ * the byte order of UTF-16, TextScore weighs both readings. The one piece of shared state is
  * sCompare, which SetCompareFunction installs and Compare reads. Scramble and DeScramble chain
  * memory, cipher and hex streams in opposite orders.
  */
@@ -21,6 +22,7 @@
 #include <boost/regex.hpp>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "core/base/GException.h"
 #include "core/streams/GDecryptInStream.h"
@@ -49,6 +51,9 @@
 constexpr unsigned short cCloseParenthesis = ')';
 constexpr unsigned short cAtSign = '@';
 constexpr unsigned short cBlank = ' ';
+// Frequent in East Asian text; with their bytes swapped they are "N" and "0".
+constexpr unsigned short cIdeographOne = 0x4E00;
+constexpr unsigned short cIdeographicSpace = 0x3000;
 
 GUnicodeEncoding* Unicode() { return GUnicodeEncoding::GetInstance(); }
 
@@ -62,6 +67,10 @@
 
 // Halving drops a dangling odd byte, so unit loops never read half a unit.
 int UnitCount(GBuffer const& units) { return units.GetLength() / 2; }
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(unsigned short unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(unsigned short unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // The index is not checked: callers keep it below UnitCount.
 unsigned short UnitAt(GBuffer const& units, int index) {
@@ -165,10 +174,60 @@
     return false;
 }
 
-// Zero bytes at even offsets only mean big-endian, at odd offsets only little-endian.
+// The unit at p read in the given byte order, whatever the order of the machine.
+unsigned short UnitInOrder(unsigned char const* p, bool bigEndian) {
+    return static_cast<unsigned short>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+// Code points that text practically never holds: control characters other than white space, lone
+// surrogates, private-use and unassigned ones.
+bool IsUnlikelyInText(UChar32 c) {
+    if (c < 0x20)
+        return !GStringSupport::IsWhiteSpace(static_cast<unsigned short>(c));
+    switch (u_charType(c)) {
+    case U_UNASSIGNED:
+    case U_CONTROL_CHAR:
+    case U_PRIVATE_USE_CHAR:
+    case U_SURROGATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much the units read like text in one byte order: one up for each Latin-1 character, one
+// down for each unlikely one. Scores mean something only against the score of the other order.
+int TextScore(GBuffer const& units, bool bigEndian) {
+    unsigned char const* p = units.GetPtr();
+    const int count = UnitCount(units);
+    int score = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned short unit = UnitInOrder(p + 2 * i, bigEndian);
+        const unsigned short swapped = UnitInOrder(p + 2 * i, !bigEndian);
+        UChar32 c = unit;
+        // A whole pair is judged as the one character it stands for.
+        if (IsHighSurrogate(unit) && i + 1 < count) {
+            const unsigned short next = UnitInOrder(p + 2 * (i + 1), bigEndian);
+            if (IsLowSurrogate(next)) {
+                c = U16_GET_SUPPLEMENTARY(unit, next);
+                ++i;
+            }
+        }
+        // "N" and "0" may as well be the frequent U+4E00 and U+3000 of the other order, so they
+        // speak for neither.
+        if (IsUnlikelyInText(c))
+            --score;
+        else if (c < 0x100 && swapped != cIdeographOne && swapped != cIdeographicSpace)
+            ++score;
+    }
+    return score;
+}
+
+// Zero bytes at even offsets only mean big-endian, at odd offsets only little-endian; with zeros
+// at both, the order that reads more like text is taken.
 void BringToMachineOrder(GBuffer& units) {
-    // "\0A\0B" has zeros only at even offsets and is swapped as big-endian; with zeros at both or
-    // neither, the units are left as they are.
+    // "\0A\0B" has zeros only at even offsets and is swapped as big-endian. A line end beside
+    // U+4E00, or a U+0000 inside the text, gives zeros at both.
     bool zeroEven = false;
     bool zeroOdd = false;
     unsigned char const* p = units.GetPtr();
@@ -176,9 +235,21 @@
         zeroEven = zeroEven || p[i] == 0;
         zeroOdd = zeroOdd || p[i + 1] == 0;
     }
-    if (zeroEven && !zeroOdd)
+    // Without any zero byte there is nothing to go by, and the units are left as they are.
+    if (!zeroEven && !zeroOdd)
+        return;
+    bool bigEndian = zeroEven;
+    if (zeroEven && zeroOdd) {
+        const int bigScore = TextScore(units, true);
+        const int littleScore = TextScore(units, false);
+        // A tie leaves the units as they are too.
+        if (bigScore == littleScore)
+            return;
+        bigEndian = bigScore > littleScore;
+    }
+    if (bigEndian)
         GBufferSupport::SwapBigEndian(units);
-    else if (zeroOdd && !zeroEven)
+    else
         GBufferSupport::SwapLittleEndian(units);
 }
 
@@ -639,7 +710,7 @@
     if (maxLength != 0 && cut + suffixLength > static_cast<long long>(maxLength))
         cut = static_cast<int>(std::max(0LL, static_cast<long long>(maxLength) - suffixLength));
     // Never between the halves of a surrogate pair.
-    if (cut > 0 && cut < n && (UnitAt(units, cut - 1) & 0xFC00) == 0xD800 && (UnitAt(units, cut) & 0xFC00) == 0xDC00)
+    if (cut > 0 && cut < n && IsHighSurrogate(UnitAt(units, cut - 1)) && IsLowSurrogate(UnitAt(units, cut)))
         --cut;
     GString result = UnitsBetween(units, 0, cut);
     result += suffix;
